The candidates screen benchmark measures each figure once per start: one first open, one second open, one scroll. A single reading says little on a busy machine, so judging a figure against the 50 ms target means starting the program repeatedly and collecting the numbers by hand.

Let a `--rounds N` argument run the whole sequence N times in one start. Each round's first open must still have to make its stills, and an earlier round's screen must not linger into later ones. Finish with the lowest, median and highest of each millisecond figure. Reject an unusable N with a message. Without the argument, the printed report stays as it is.

The comment at the top of the benchmark says it plainly: one run of each. `main` seeds one video with `lib.addClipsVideo(50, clips)` and goes straight into the first open with it. Whatever the machine happens to be doing at that moment becomes the figure. The same comment block says no gap should pass 50 ms, and a longest gap is a maximum, so one unlucky scheduling pause is enough to change the verdict.

Today an argument cannot help. `main` hands `argc` and `argv` to `bench::runInTestSession` and to `QGuiApplication`, and reads nothing from them itself. Starting the program with `--rounds 3` therefore measures exactly one sequence and says nothing about the ignored request. With the new code the same command line runs three sequences, announces each as "round 1 of 3" and so on, and ends with the spread of the seven figures.

The main constraint is the first open. It is only a first open while the stills are missing, because its point is to time their making. Repeating `openScreen` on the same video would turn every round after the first into a second open under the wrong name. So each round calls `addClipsVideo` again and gets a new video of 50 clips with fresh random ids, whose stills have not been made.

I keep one `ClipsLibrary` and one `clips` vector in `main`, and pass both to each round. `addClipsVideo` builds the video's title from the size of the vector it is given, so a vector that keeps growing gives the videos the titles "Clips video 0", "Clips video 50" and so on. A new library per round is the obvious alternative. However, work still running on a background thread as a round ends would then probably find its folder gone, while a shared library outlives all the rounds. The price is 50 more rows in the database per round, which I accept.

Repetition also exposes a lifetime problem in `openScreen`. It attaches the screen with `root->setParentItem(view.contentItem())`, which sets the visual parent only. In Qt that does not give the window ownership of the item, so dropping the `QQuickView` leaves the item made by `beginCreate` alive, together with the view model found under it. With a single sequence this is one leftover screen during the second open. With N rounds it would be two more per round, and their remaining background work could compete with the figures being taken.

The cure is to give the item a `QObject` parent as well. I choose `view.contentItem()` rather than the view itself, because destruction order matters. The window deletes its content item before the view's own `QObject` children go, and the QML engine is one of those children. Parenting to the view could destroy the engine first and the screen after it. With the content item as parent, the screen goes while its engine still exists. The comment over `makeView` says the window is left open, so I reword it to say that the window lasts until the caller drops it and takes its screen along.

For the structure I turn the measuring part of `main` into `runRound`, which keeps returning an exit code: 0 when the round is complete, or the result of `fail` otherwise. The measuring code can then keep its early returns and its wording. It fills a `Round` with the two `Open` values and the scroll's longest gap. The process-wide setup stays in `main` and happens once, since there can be only one `QGuiApplication` and one set of `AppWorkers` serves all the rounds.

The alternative of starting a whole new process for each round would make every round pay for its own process start. It would also start a new display and a new scratch folder each time, and would need a way to carry numbers from one process to the next. Running in one process is simpler, but it has a consequence that I write into the top comment: the first round also pays what the process pays once, such as shaders and fonts. Each round still prints its own lines, so a colder first round can be seen rather than being hidden in the summary.

I report lowest, median and highest rather than a mean. A mean of longest gaps is dragged along by one bad pause, whereas the median resists it and the highest still shows it. For scroll gaps of 52, 31 and 40 ms the present program would have reported whichever one its single run met. The summary prints 31.0 / 40.0 / 52.0 ms. With an even count the median is the mean of the two middle values, so 30 and 50 give 40.0.

Parsing is strict about the value and lenient about everything else. `roundsAsked` looks for `--rounds`, reads the next argument with `std::from_chars` and accepts it only if the whole text is consumed and the number is at least 1. `0`, `-2`, `2x`, a number too large for an `int` and a missing value all yield 0, and `main` then stops with a message and exit code 1. Other arguments are still passed over, because Qt's own options may be on the same command line.

The check comes before `runInTestSession`. That call re-runs the program under a wrapper script, so a typing mistake is better refused before the session and the X display are started. The wrapper is handed the full argument list, so the second start should parse the same value again, provided the script forwards its arguments as it probably does.

If a round fails, the run ends there with that round's message and exit code, and no summary is printed. A spread computed from fewer rounds than were asked for would be easy to misread. The lines of the rounds that did complete are already on stderr by then, so nothing measured is lost.

With no argument, `roundsAsked` returns 1. The round heading and the summary are both conditional on more than one round, so a plain start prints the same report lines as before. The figures behind them may shift slightly, because the first screen's view model now ends with its window instead of living through the second open. I consider that the more faithful measurement, since the second open is meant to be a page made anew.

The behaviour worth checking by hand is small. A plain start should print no round heading and no summary. `--rounds 2` should print two full sets of lines, then seven spreads whose lowest and highest match those lines. `--rounds 0` and a bare `--rounds` should exit with 1 before any window is made. It is also worth confirming that the later rounds' first opens still take clearly longer than their second opens, since that shows their stills really were being made.

@@ -7,7 +7,10 @@
 //   second open  the same with the stills on disk (only reading and decoding them);
 //   scroll       the grid scrolled from top to bottom and back by the mouse wheel: the GUI
 //                thread's longest gap between two ticks of a 5 ms heartbeat.
-// One run of each; not a Google Benchmark loop.
+// One round of these by default; `--rounds N` runs N of them, each on a new video of 50 clips
+// (so that its stills do not exist yet either), and ends with the lowest, median and highest of
+// each figure. The first round also pays what the process pays once (shaders, fonts). Not a
+// Google Benchmark loop.
 //
 // The stills are made and decoded off the GUI thread, so no gap should pass 50 ms.
 //
@@ -46,11 +49,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Clips/CandidatesViewModel.h"
@@ -118,7 +126,8 @@
   double longestGapAt = -1;  ///< seconds from the rows read to where that gap began
 };
 
-// A window of its own for each showing (as the router makes the page anew), left open.
+// A window of its own for each showing (as the router makes the page anew), open until the
+// caller drops it, and its screen with it.
 std::unique_ptr<QQuickView> makeView() {
   auto view = std::make_unique<QQuickView>();
   view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -141,6 +150,7 @@
   }
   root->setProperty("video", QVariant::fromValue(LibraryVideoItem{video}));
   component.completeCreate();
+  root->setParent(view.contentItem());  // owned: the screen ends with its window, before the engine
   root->setParentItem(view.contentItem());
   root->setSize(view.size());
   auto* vm = root->findChild<CandidatesViewModel*>(QStringLiteral("candidatesViewModel"));
@@ -160,20 +170,36 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!bench::runInTestSession(argc, argv)) return fail("cannot start scripts/with-test-session");
-  if (!std::getenv("KELVARA_FIXTURES_DIR")) ::setenv("KELVARA_FIXTURES_DIR", KELVARA_BENCH_FIXTURES_DIR, 1);
-  bench::WindowBenchEnvironment environment("candidates");
-
-  QGuiApplication app(argc, argv);
-  AppWorkers workers;
-  applyControlsStyle();
-  FontCatalog::load(QLocale(QLocale::English, QLocale::UnitedStates));
-
-  kelvara::testing::ClipsLibrary lib;
-  std::vector<kelvara::testing::SeededClip> clips;
+struct Round {
+  Open first;
+  Open second;
+  double scrollGapMs = -1;
+};
+
+// The number after "--rounds", 1 without it; 0 when it is not a whole number of at least 1.
+int roundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() && rounds > 0 ? rounds : 0;
+  }
+  return 1;
+}
+
+// The lowest, median and highest of one figure over the rounds (at least one).
+void printSpread(const char* figure, const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::fprintf(stderr, "  %s: %.1f / %.1f / %.1f ms\n", figure, values.front(), median, values.back());
+}
+
+// Both opens and the scroll, on a video of its own; the program's exit code (0: `round` is filled).
+int runRound(kelvara::testing::ClipsLibrary& lib, std::vector<kelvara::testing::SeededClip>& clips, Round& round) {
   const LibraryVideo video = lib.addClipsVideo(50, clips);
   ServiceHandles services;
   services.database = lib.database;
@@ -216,5 +242,40 @@
   heartbeat.stop();
   std::fprintf(stderr, "candidates_screen_bench: scroll 50 clips down and up: longest gap %.1f ms over %.1f s (%ld beats)\n",
                heartbeat.longestMs(), std::chrono::duration<double>(Clock::now() - started).count(), heartbeat.beats());
+  round = {first, second, heartbeat.longestMs()};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds < 1) return fail("--rounds takes a whole number of at least 1");
+  if (!bench::runInTestSession(argc, argv)) return fail("cannot start scripts/with-test-session");
+  if (!std::getenv("KELVARA_FIXTURES_DIR")) ::setenv("KELVARA_FIXTURES_DIR", KELVARA_BENCH_FIXTURES_DIR, 1);
+  bench::WindowBenchEnvironment environment("candidates");
+
+  QGuiApplication app(argc, argv);
+  AppWorkers workers;
+  applyControlsStyle();
+  FontCatalog::load(QLocale(QLocale::English, QLocale::UnitedStates));
+
+  kelvara::testing::ClipsLibrary lib;
+  std::vector<kelvara::testing::SeededClip> clips;
+  std::vector<Round> results;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::fprintf(stderr, "candidates_screen_bench: round %d of %d\n", i, rounds);
+    if (const int failed = runRound(lib, clips, results.emplace_back())) return failed;
+  }
+  if (rounds > 1) {
+    std::fprintf(stderr, "candidates_screen_bench: lowest / median / highest of %d rounds\n", rounds);
+    printSpread("first open, rows to stills", results, [](const Round& r) { return r.first.rowsToStillsMs; });
+    printSpread("first open, longest gap", results, [](const Round& r) { return r.first.longestGapMs; });
+    printSpread("first open, making the screen", results, [](const Round& r) { return r.first.buildGapMs; });
+    printSpread("second open, rows to stills", results, [](const Round& r) { return r.second.rowsToStillsMs; });
+    printSpread("second open, longest gap", results, [](const Round& r) { return r.second.longestGapMs; });
+    printSpread("second open, making the screen", results, [](const Round& r) { return r.second.buildGapMs; });
+    printSpread("scroll, longest gap", results, [](const Round& r) { return r.scrollGapMs; });
+  }
+  return 0;
+}
